The worked examples for `LongLine`, `ShortLine` and `FryPanBottom` leave important behaviour unchecked. No example shows an unusually large range entering the five-candle mean and then leaving it, a long or short candle that has a range but no body, or a bare price arriving between candles. `FryPanBottom` has one series of closes and lacks refusals for a zero, negative or missing period. A wrong averaging window or a slip in the frying pan rule could pass unnoticed. Please cover these cases with worked examples, keeping the existing examples and the indicators' behaviour unchanged.

The `LongLine` and `ShortLine` examples compare a candle's range with the mean range of the five candles before it. The two at-the-mean rows pin the boundary: a range of 2 against a mean of 2 answers 0.0 for both kinds. What they hardly test is which five candles make up that mean. In the existing `ShortLine` row the last candle has range 1 and follows ranges 2, 2, 2, 1 and 0, whose mean is 1.4, so it answers -1.0. Averaging all seven earlier candles gives 11/7, about 1.57, and the answer is still -1.0. A window that never drops anything would therefore pass.

To expose the window, I need one range large enough to move the mean, followed by enough candles to push it out. After five ranges of 2, a candle of range 12 does this with exact arithmetic, because four ranges of 2 and one of 12 sum to 20 and give a mean of 4. For `LongLine` I follow it with four ordinary candles and then the same candle of range 4 twice. The first time, the 12 is the oldest of the five, the mean is 4 and the answer is 0.0. The second time, the 12 has gone, the mean is 2.4 and the answer is 1.0. A mean over all ten earlier candles would be 3 and would wrongly give 1.0 the first time, as would a mean frozen at the initial 2.

`ShortLine` needs its own sequence, because a range of 4 is not short in either position. Here six ordinary candles of range 2 follow the 12. The first five are measured against a mean of 4 and answer 1.0; the sixth is measured against a mean of 2 and answers 0.0. Averaging the whole history would give 32/11 for that sixth candle, about 2.9, and wrongly call it short. The candle of range 12 itself also shows that a range above the mean is not short.

Direction is the second gap. The comment beside these rows says that a flat candle is neither bullish nor bearish, but the example is `{11, 11, 11, 11}`, which has no range either. A candle that opens and closes at 10 with a high of 14 and a low of 8 is clearly long by range, yet it has no direction, so `LongLine` should answer 0.0. A candle with a range of 1 and no body makes the same point for `ShortLine`. Results are compared bit for bit, so these expectations also require a positive zero.

A bare price carries no candle, so it should give no result and take no place in the window. I put one after the second candle. If it counted towards the five, the sixth input would already produce a value. Instead the first six inputs all give `none`, and the seventh answers 1.0, from a range of 4 for `LongLine` and a range of 1 for `ShortLine`.

For `FryPanBottom`, the existing series has its lowest close at positions 2, 1 and 0 as the window moves, which gives 1.0, 1.0 and 0.0. Position 3 is missing, so `{7, 9, 8, 5, 8}` should give 1.0. With `{9, 7, 5, 6, 8}` the low is in the middle but the last close stays below the first, so the answer is 0.0. A level base, `{7, 5, 5, 5, 8}`, has its equal lows at positions 1, 2 and 3; each is allowed, so the answer is 1.0 whichever low is chosen. I stay with period 5, because the margin for longer periods still has to be checked.

The refusals complete that kind. A period of 0 is below 5 and should give the same text as period 4, while -1 and an absent parameter should probably fail earlier, in the parameter reader, with its own messages. I considered deriving the frying pan series from dumpling top ones, or generating the leading `none` values, but literal rows let a reader check each answer by hand and match the rest of the table.

@@ -29,12 +29,37 @@
      .values = {none, none, none, none, none, 1.0, -1.0}, .fields = std::vector<IndicatorOutput>{}, .warmup = 5},
     {.name = "LongLineAtTheMean", .kind = "LongLine", .inputs = after_five_ranges_of_two({{10, 12, 10, 11}}),
      .values = {none, none, none, none, none, 0.0}},
+    // The mean is 4 while the range of 12 is among the five before and 2.4 once it has left, so the
+    // same candle of range 4 answers 0 and then 1.
+    {.name = "LongLineMeanMovesOn", .kind = "LongLine",
+     .inputs = after_five_ranges_of_two({{10, 22, 10, 20}, {10, 12, 10, 11}, {10, 12, 10, 11}, {10, 12, 10, 11},
+                                         {10, 12, 10, 11}, {10, 14, 10, 13}, {10, 14, 10, 13}}),
+     .values = {none, none, none, none, none, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+    // A long range without a body has no direction.
+    {.name = "LongLineWithoutABody", .kind = "LongLine", .inputs = after_five_ranges_of_two({{10, 14, 8, 10}}),
+     .values = {none, none, none, none, none, 0.0}},
+    // A bare price is no candle: it answers nothing and takes no place among the five.
+    {.name = "LongLinePriceBetweenCandles", .kind = "LongLine",
+     .inputs = {candle(10, 12, 10, 11), candle(10, 12, 10, 11), price(10), candle(10, 12, 10, 11),
+                candle(10, 12, 10, 11), candle(10, 12, 10, 11), candle(10, 14, 10, 13)},
+     .values = {none, none, none, none, none, none, 1.0}},
     {.name = "ShortLineAtTheMean", .kind = "ShortLine", .inputs = after_five_ranges_of_two({{10, 12, 10, 11}}),
      .values = {none, none, none, none, none, 0.0}, .warmup = 5},
     // A flat candle is neither bullish nor bearish, so it answers 0.
     {.name = "ShortLine", .kind = "ShortLine",
      .inputs = after_five_ranges_of_two({{10, 11, 10, 11}, {11, 11, 11, 11}, {11, 11.5, 10.5, 10.5}}),
      .values = {none, none, none, none, none, 1.0, 0.0, -1.0}},
+    // The range of 12 holds the mean at 4 for five candles: a range of 2 is short until it has left.
+    {.name = "ShortLineMeanMovesOn", .kind = "ShortLine",
+     .inputs = after_five_ranges_of_two({{10, 22, 10, 20}, {10, 12, 10, 11}, {10, 12, 10, 11}, {10, 12, 10, 11},
+                                         {10, 12, 10, 11}, {10, 12, 10, 11}, {10, 12, 10, 11}}),
+     .values = {none, none, none, none, none, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0}},
+    {.name = "ShortLineWithoutABody", .kind = "ShortLine", .inputs = after_five_ranges_of_two({{10, 10.5, 9.5, 10}}),
+     .values = {none, none, none, none, none, 0.0}},
+    {.name = "ShortLinePriceBetweenCandles", .kind = "ShortLine",
+     .inputs = {candle(10, 12, 10, 11), candle(10, 12, 10, 11), price(10), candle(10, 12, 10, 11),
+                candle(10, 12, 10, 11), candle(10, 12, 10, 11), candle(10, 11, 10, 11)},
+     .values = {none, none, none, none, none, none, 1.0}},
     // Period 5, q = 1: the highest close must sit at position 1, 2 or 3 of the window.
     {.name = "DumplingTop", .kind = "DumplingTop", .params = {5}, .inputs = flat_candles({3, 4, 5, 4, 2, 1, 0.5}),
      .values = {none, none, none, none, -1.0, -1.0, 0.0}, .fields = std::vector<IndicatorOutput>{}, .warmup = 5},
@@ -46,6 +71,13 @@
      .inputs = flat_candles({1, 3, 5, 4, 2}), .values = {none, none, none, none, 0.0}},
     {.name = "FryPanBottom", .kind = "FryPanBottom", .params = {5}, .inputs = flat_candles({7, 6, 5, 6, 8, 9, 10}),
      .values = {none, none, none, none, 1.0, 1.0, 0.0}, .warmup = 5},
+    {.name = "FryPanBottomAtPositionThree", .kind = "FryPanBottom", .params = {5},
+     .inputs = flat_candles({7, 9, 8, 5, 8}), .values = {none, none, none, none, 1.0}},
+    {.name = "FryPanBottomCloseBelowTheFirst", .kind = "FryPanBottom", .params = {5},
+     .inputs = flat_candles({9, 7, 5, 6, 8}), .values = {none, none, none, none, 0.0}},
+    // Each of the equal lows sits at an allowed position.
+    {.name = "FryPanBottomLevelBase", .kind = "FryPanBottom", .params = {5},
+     .inputs = flat_candles({7, 5, 5, 5, 8}), .values = {none, none, none, none, 1.0}},
     {.name = "DumplingTopPeriodFour", .kind = "DumplingTop", .params = {4},
      .refusal = "DumplingTop: invalid period: dumpling top needs period >= 5"},
     {.name = "DumplingTopPeriodZero", .kind = "DumplingTop", .params = {0},
@@ -55,6 +87,11 @@
     {.name = "DumplingTopMissingPeriod", .kind = "DumplingTop", .refusal = "DumplingTop: missing parameter 0"},
     {.name = "FryPanBottomPeriodFour", .kind = "FryPanBottom", .params = {4},
      .refusal = "FryPanBottom: invalid period: frying pan bottom needs period >= 5"},
+    {.name = "FryPanBottomPeriodZero", .kind = "FryPanBottom", .params = {0},
+     .refusal = "FryPanBottom: invalid period: frying pan bottom needs period >= 5"},
+    {.name = "FryPanBottomNegativePeriod", .kind = "FryPanBottom", .params = {-1},
+     .refusal = "FryPanBottom: parameter 0 must be a non-negative whole number, got -1"},
+    {.name = "FryPanBottomMissingPeriod", .kind = "FryPanBottom", .refusal = "FryPanBottom: missing parameter 0"},
     {.name = "FryPanBottomAboveTheReaderMaximum", .kind = "FryPanBottom", .params = {1000001},
      .refusal = "FryPanBottom: parameter 0 is 1000001, larger than the 1000000 maximum"},
 };
